The optimizer line tests check single lines and one hand-built final block, and they leave gaps where a real fault would pass. A zero energy or gradient that was read looks the same as a missing one, a coordinate row with two numbers has no case, and the z of a moved atom is not compared. After a block with surplus rows, only the count is checked. Please close these gaps, and also follow a short complete answer, with an intermediate and a final block, onto a molecule whose first and last atoms are dummies. A misplaced atom silently spoils a molecule.

The risk in this area is a wrong result that looks right. The optimizer answers in its own numbering, and apply_answer_block has to carry each row back to the model atom it stands for. If a row goes to the wrong atom, or a number that was never given is taken for a zero, the program does not crash; it simply holds a bad geometry. The tests are therefore only useful if they compare the actual positions and flags, and in several places they stop short of that.

The first gap is in the table loop. It compares l.energy and l.rms and then goes straight on to has_coords, without looking at has_energy or has_rms. The comment by the cut-short cycle line says that these two flags tell a missing value from a real zero, but the checks beside it only expect them to be false. A classifier that left both flags at false would satisfy those checks.

A concrete input shows the difference. The line "**     1  Energy:     0.000000000   RMSG: 0.00000" gives cycle 1, energy 0 and rms 0. A classifier that failed to read the two numbers would also report energy 0 and rms 0, so under the present comparisons the two outcomes could not be told apart. With the flags compared as well, the line must report that both numbers were read, and the faulty classifier fails.

I considered giving the Case struct two more columns for the flags. That would mean touching every row of the table to add values which follow from the kind: each cycle line in the table gives both numbers, and the flags are defined for cycle lines only. So I compare each flag with whether the expected kind is OPT_LINE_CYCLE. I write has_energy != 0 because the fields are ints, and only their truth matters to a caller.

That rule holds only while the table contains complete cycle lines, so incomplete ones stay below the loop, where the line ending after "Energy:" already is. I add one that breaks off after "RMSG:", with energy 0.5 and cycle 8. It must set has_energy and leave has_rms false. This shows that the flags are independent, which the existing line cannot show because it lacks both numbers.

The same spot is a good place to pin down reuse of the record. The variable l has just held a cycle line, so classifying a "!" row into it must leave cycle 0, has_energy false and energy 0. The table already expects zero for what a line does not give, although its record is an uninitialised local. Reuse makes the stale value a known 8 and 0.5 instead of whatever the stack happened to contain, so a forgotten reset fails reliably.

For coordinate rows, the table has a number replaced by asterisks and positions that are out of range or not finite. It has no row that is simply too short. "@    0.5000000000    1.2500000000" should stay an OPT_LINE_STEP, with has_coords 0 and all three coordinates 0. The zeros matter, because a reader that stored the first two numbers before noticing the third was missing would leave half a position behind.

The block test has a quieter gap. After the first apply_answer_block it compares x and y of atoms 0 and 2 and never their z. If the z of atom 2 were not written at all, the test would still pass. Comparing whole positions fixes this: atom 0 must be at (b, 0, 0) and atom 2 at (0, 2 * b, 0), where 2 * b is 3.77945332702. I put the three comparisons into a small helper, expect_atom, which names the atom in a failure trace. The untouched atoms 1 and 3 go through it too, so the old loop over c is no longer needed and none of its checks is lost.

The second call in that test uses surplus rows and a map entry that is out of range, and it checks only that 2 comes back. A count says how many atoms moved, not which ones. An implementation that moved atom 1 instead of atom 2 would also return 2. The same four positions should therefore be compared again after that call. They must be identical to those after the first call, since the rows give positions and not shifts.

What is missing altogether is the path from output lines to the model. The pieces are tested apart, but nothing joins cycle lines, "@" rows and "!" rows in the order a run prints them. The new case has two cycle lines, one intermediate block and one final block. It cuts the rows into blocks with answer_block_rows, which is the size that the map promises for each block. It does not start a program or go through the builder's own reading loop, so it covers the classifier, the map and the application of blocks, and nothing beyond them.

The molecule for it has four atoms, with dummies at index 0 and 3. The map must then be {1, 2}, so no row number equals its atom's index, and code that ignored the map would move a dummy and be caught. In the existing test, row 0 belongs to atom 0, so that row alone cannot show such a mistake. I compare the map itself as well as its size, because two wrong indexes would also have size 2.

The coordinates are values such as 0.5, -1.5 and 0.75, which are exact in binary, so EXPECT_DOUBLE_EQ compares one multiplication with the same multiplication. The first "@" row, 0.5, 1 and -1.5, puts atom 1 at x 0.944863331755 bohr, which is 0.5 * b. The final row then sets x to b. If positions were added up instead of replaced, x would be 1.5 * b and the check would fail. Here I take b from ANG_TO_BOHR, while the older test keeps its literal, so the number itself stays pinned independently.

The program itself needs no change, since these expectations follow from the documented contract of classify_optimizer_line and apply_answer_block and from checks already made here. I leave one thing out on purpose: a block with fewer rows than the map. The contract speaks of rows beyond the map but not of rows that never arrive, and a test should not decide that question by itself.

@@ -11,6 +11,15 @@
 using namespace velmol;
 
 namespace {
+
+// Compares the whole position of one atom, in bohr as the model keeps it.
+void expect_atom(const model *m, int atom, double x, double y, double z)
+{
+    SCOPED_TRACE(atom);
+    EXPECT_DOUBLE_EQ(m->atom_coords[atom][0], x);
+    EXPECT_DOUBLE_EQ(m->atom_coords[atom][1], y);
+    EXPECT_DOUBLE_EQ(m->atom_coords[atom][2], z);
+}
 
 TEST(OptimizerLines, EveryKindOfLine)
 {
@@ -31,6 +40,8 @@
     const Case cases[] = {
         {"**    12  Energy:     0.004122781   RMSG: 0.02929", OPT_LINE_CYCLE, 12, 0.004122781, 0.02929, 0, 0,
          0, 0, ""},
+        // zeros that are given, not missing: only has_energy and has_rms show it
+        {"**     1  Energy:     0.000000000   RMSG: 0.00000", OPT_LINE_CYCLE, 1, 0, 0, 0, 0, 0, 0, ""},
         {"**  1000  Energy:    -1.500000000   RMSG: 0.00001", OPT_LINE_CYCLE, 1000, -1.5, 0.00001, 0, 0, 0, 0,
          ""},
         {"@    0.0268487475   -1.5731512525   12.0000000000", OPT_LINE_STEP, 0, 0, 0, 1, 0.0268487475,
@@ -38,6 +49,8 @@
         {"!   -0.7570000000    0.5860000000   -1.2500000000", OPT_LINE_FINAL, 0, 0, 0, 1, -0.757, 0.586,
          -1.25, ""},
         {"!****************    0.5860000000   -1.2500000000", OPT_LINE_FINAL, 0, 0, 0, 0, 0, 0, 0, ""},
+        // two numbers are no position, and neither of them is kept
+        {"@    0.5000000000    1.2500000000", OPT_LINE_STEP, 0, 0, 0, 0, 0, 0, 0, ""},
         // a position no molecule has moves no atom
         {"@    1e308   0.5   0.5", OPT_LINE_STEP, 0, 0, 0, 0, 0, 0, 0, ""},
         {"!    0.5   nan   0.5", OPT_LINE_FINAL, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -65,6 +78,9 @@
         EXPECT_EQ(l.cycle, c.cycle);
         EXPECT_DOUBLE_EQ(l.energy, c.energy);
         EXPECT_DOUBLE_EQ(l.rms, c.rms);
+        // Each cycle line of the table gives both numbers; no other kind of line has either.
+        EXPECT_EQ(l.has_energy != 0, c.kind == OPT_LINE_CYCLE);
+        EXPECT_EQ(l.has_rms != 0, c.kind == OPT_LINE_CYCLE);
         EXPECT_EQ(l.has_coords, c.has_coords);
         EXPECT_DOUBLE_EQ(l.xyz[0], c.x);
         EXPECT_DOUBLE_EQ(l.xyz[1], c.y);
@@ -79,6 +95,17 @@
     EXPECT_EQ(l.cycle, 7);
     EXPECT_FALSE(l.has_energy);
     EXPECT_FALSE(l.has_rms);
+    // Cut after the energy, the line misses the gradient only.
+    EXPECT_EQ(classify_optimizer_line("**     8  Energy:     0.500000000   RMSG:", &l), OPT_LINE_CYCLE);
+    EXPECT_EQ(l.cycle, 8);
+    EXPECT_TRUE(l.has_energy);
+    EXPECT_DOUBLE_EQ(l.energy, 0.5);
+    EXPECT_FALSE(l.has_rms);
+    // A record used again keeps nothing of the cycle line it held before.
+    EXPECT_EQ(classify_optimizer_line("!    1.0000000000    2.0000000000    3.0000000000", &l), OPT_LINE_FINAL);
+    EXPECT_EQ(l.cycle, 0);
+    EXPECT_FALSE(l.has_energy);
+    EXPECT_DOUBLE_EQ(l.energy, 0.0);
     EXPECT_EQ(classify_optimizer_line(nullptr, &l), OPT_LINE_OTHER);
 }
 
@@ -108,16 +135,12 @@
     // Coordinates in the rows are in another unit than those in the model, and applying the block
     // multiplies by this factor: the 2.0 of row 1 becomes 3.77945332702 on atom 2.
     const double b = 1.88972666351;
-    EXPECT_DOUBLE_EQ(m->atom_coords[0][0], b);
-    EXPECT_DOUBLE_EQ(m->atom_coords[0][1], 0.0);
-    EXPECT_DOUBLE_EQ(m->atom_coords[2][1], 2 * b);
-    EXPECT_DOUBLE_EQ(m->atom_coords[2][0], 0.0);
+    expect_atom(m, 0, b, 0, 0);
+    expect_atom(m, 2, 0, 2 * b, 0);
     // Atoms left alone must not be scaled either, so 4, 5, 6 and 10, 11, 12 are expected exactly
     // as they were added.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_DOUBLE_EQ(m->atom_coords[1][c], 4.0 + c);
-        EXPECT_DOUBLE_EQ(m->atom_coords[3][c], 10.0 + c);
-    }
+    expect_atom(m, 1, 4, 5, 6);
+    expect_atom(m, 3, 10, 11, 12);
     // Rows beyond the map and a map beyond the model change nothing more.
     rows.resize(5, rows[0]);
     // The added rows are copies of row 0 and do have coordinates, so only the bounds can keep them
@@ -125,7 +148,63 @@
     // rows give positions, not shifts, and the same two atoms are simply set once more.
     written.push_back(99);
     EXPECT_EQ(apply_answer_block(m, written, rows), 2);
+    // The count does not say which atoms moved, so every position is compared again.
+    expect_atom(m, 0, b, 0, 0);
+    expect_atom(m, 1, 4, 5, 6);
+    expect_atom(m, 2, 0, 2 * b, 0);
+    expect_atom(m, 3, 10, 11, 12);
     destroy_bmodel(m);
 }
 
+TEST(OptimizerLines, WholeAnswerMovesTheAtomsBlockByBlock)
+{
+    // The first and the last atom are dummy atoms, so no row has the number of its atom.
+    bmodel *m = create_empty_bmodel();
+    model_add_atom(m, 0, 1, 2, 3);
+    model_add_atom(m, 7, 4, 5, 6);
+    model_add_atom(m, 0, 7, 8, 9);
+    model_add_atom(m, 0, 10, 11, 12);
+    m->atom_type[0] = -1;
+    m->atom_type[3] = -1;
+    const std::vector<int> written = written_atom_map(m);
+    ASSERT_EQ(written, (std::vector<int>{1, 2}));
+    const char *const answer[] = {
+        "**     1  Energy:     0.500000000   RMSG: 0.25000",
+        "@    0.5000000000    1.0000000000   -1.5000000000",
+        "@    2.0000000000   -0.2500000000    0.7500000000",
+        "**     2  Energy:     0.250000000   RMSG: 0.00000",
+        "!    1.0000000000    1.5000000000   -2.0000000000",
+        "!    2.5000000000   -0.5000000000    0.2500000000",
+    };
+    int cycles = 0;
+    std::vector<std::vector<optimizer_line>> blocks;
+    for (const char *line : answer) {
+        SCOPED_TRACE(line);
+        optimizer_line l;
+        if (classify_optimizer_line(line, &l) == OPT_LINE_CYCLE) {
+            ++cycles;
+            EXPECT_EQ(l.cycle, cycles);
+            continue;
+        }
+        if (blocks.empty() || (int)blocks.back().size() == answer_block_rows(written))
+            blocks.emplace_back();
+        blocks.back().push_back(l);
+    }
+    EXPECT_EQ(cycles, 2);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0][0].kind, OPT_LINE_STEP);
+    EXPECT_EQ(blocks[1][0].kind, OPT_LINE_FINAL);
+    const double b = ANG_TO_BOHR;
+    EXPECT_EQ(apply_answer_block(m, written, blocks[0]), 2);
+    expect_atom(m, 1, 0.5 * b, b, -1.5 * b);
+    expect_atom(m, 2, 2 * b, -0.25 * b, 0.75 * b);
+    // The final block replaces the positions of the intermediate one.
+    EXPECT_EQ(apply_answer_block(m, written, blocks[1]), 2);
+    expect_atom(m, 1, b, 1.5 * b, -2 * b);
+    expect_atom(m, 2, 2.5 * b, -0.5 * b, 0.25 * b);
+    expect_atom(m, 0, 1, 2, 3);
+    expect_atom(m, 3, 10, 11, 12);
+    destroy_bmodel(m);
+}
+
 }  // namespace
